The firmware tests stay away from the sizes where behaviour changes. The offline check has no image one byte short of the standard or the large limit, and the transfer runs with a single size whose last chunk is partial. Please cover those limits, and transfers that end exactly on a chunk or one byte past it, so that an off-by-one in either place is noticed.

Two size decisions matter to this command, and the tests touch both only loosely. The first is which form a file takes. FirmwareFile.h says that an image is large from 0x60000 on, and that below 0x18000 an image without a trailer is a loader. In check_data the "large" row sits on its limit but looks only for the size line, so it does not say which form was chosen. The "no header" row uses 0x100 bytes, which is nowhere near 0x18000. A limit that moved by one byte, or by much more, could get past these rows.

The second decision is how many chunks the transfer sends. transfer() uses one image of 0x18000 + 77 bytes, which is 98381, and compares the chunk count with (image.size() + 255) / 256, which is 385. A sender that always sent size / 256 + 1 chunks would also arrive at 385 and pass. With exactly 0x18000 bytes, which is 98304, the right count is 384, while that faulty rule gives 385. The single size in use therefore cannot tell correct rounding from an extra chunk at the end.

For the check I want four more rows. An image of 0x5FFFF bytes has to be standard, because it is one byte short of large. At 0x17FFF bytes the loader header decides: with it the form is loader, and without it the file is refused with status 3 and the format message. At 0x18000 bytes the same header no longer counts, because planFirmware is documented to look for it only in a small image and to choose standard otherwise. I leave the "large" row as it is. The wording that the tool prints for that form does not follow from the header, and I would rather not guess it.

For the transfer, a data function fits better than a second test, because the checks on the exit status, the sum and the reboot apply to any size. The rows are 0x18000 with 384 chunks, 0x18000 + 1 with 385 and the present 0x18000 + 77 with 385. The one-byte tail is the opposite edge: a sender that rounded down would stop at 384 and lose that byte. I write the expected counts as plain numbers in the rows, so that the test does not repeat the rounding formula that the program probably uses itself. The value for the present size stays 385, so nothing is loosened there.

All three transfer sizes lie at or above 0x18000 and well below 0x60000, so they take the standard form and the main commands, and FwMainChunk remains the right code to count. The byte pattern from firmwareBytes does not begin with the loader header unless asked, and it does not produce a trailer by accident. The cost is two more runs of the tool against a simulated box, each about as long as the present one. I see no need for a transfer of 0x5FFFF bytes, since the offline rows settle the choice of form without sending anything.

@@ -37,6 +37,12 @@
         QTest::newRow("combined") << firmwareBytes(0x20000, false, 0x1000) << "a.BIN" << 0 << "loader:   4096 bytes";
         // 0x60000 is 6 × 65536, which is the 393216 bytes printed.
         QTest::newRow("large") << firmwareBytes(0x60000) << "a.BIN" << 0 << "size:     393216 bytes";
+        // One byte short of the large form is still a standard image.
+        QTest::newRow("just below large") << firmwareBytes(0x5FFFF) << "a.BIN" << 0 << "form:     standard";
+        // Below 0x18000 bytes the loader header decides; from there on it no longer counts.
+        QTest::newRow("longest loader") << firmwareBytes(0x17FFF, true) << "a.BIN" << 0 << "form:     loader";
+        QTest::newRow("just below standard") << firmwareBytes(0x17FFF) << "a.BIN" << 3 << "File Format error !!!";
+        QTest::newRow("header on standard") << firmwareBytes(0x18000, true) << "a.BIN" << 0 << "form:     standard";
         QTest::newRow("no header") << firmwareBytes(0x100) << "a.BIN" << 3 << "File Format error !!!";
         QTest::newRow("trailer too long") << firmwareBytes(0x100, false, 0x100) << "a.BIN" << 3 << "File Format error !!!";
         QTest::newRow("empty") << QByteArray() << "a.BIN" << 3 << "File Format error !!!";
@@ -60,14 +66,25 @@
             QVERIFY(r.out.contains(QStringLiteral("sum:      ") + checksumText(byteSum(file))));
     }
 
+    // Each row gives an image size and the number of 256-byte chunks the box must receive. The
+    // counts are written out, so the test does not repeat the rounding it checks.
+    void transfer_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        // 98304 bytes fill 384 chunks exactly, and no empty one may follow.
+        QTest::newRow("whole chunks") << 0x18000 << 384;
+        QTest::newRow("one byte over") << 0x18000 + 1 << 385;
+        QTest::newRow("partial chunk") << 0x18000 + 77 << 385;
+    }
     void transfer()
     {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
         SimThread sim;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.BIN"));
-        // The 77 extra bytes keep the size off a 256-byte boundary, so the last chunk is partial.
-        // This gives (98381 + 255) / 256 = 385 chunks.
-        const QByteArray image = firmwareBytes(0x18000 + 77);
+        const QByteArray image = firmwareBytes(size);
         QVERIFY(writeFile(path, image));
         const Run r = cli(at(sim, {"firmware", path}));
         QCOMPARE(r.code, 0);
@@ -82,7 +99,7 @@
         // Bytes 12 to 15 of the verify packet carry the 32-bit sum, which must equal the sum of
         // the image's bytes.
         QCOMPARE(rd32(reinterpret_cast<const uint8_t*>(verify[0].constData()) + 12), byteSum(image));
-        QCOMPARE(sim.receivedWithCode(cmd::FwMainChunk).size(), (image.size() + 255) / 256);
+        QCOMPARE(sim.receivedWithCode(cmd::FwMainChunk).size(), chunks);
         // The command is polled because it can reach the simulator after the CLI has already
         // exited.
         QTRY_COMPARE(sim.receivedWithCode(cmd::Reboot).size(), 1);  // the box may still be reading it
